The Linux reader tests in the device identity suite repeat the same setup. Both linuxReader and linuxReaderFailures make a temporary directory, spell out the full path of each system file they write, and point a reader at that directory by hand. They have already drifted apart: linuxReader checks that the directory was created, while linuxReaderFailures does not. I would like that setup kept in one place, so that the tests show only the system files and the expected identity. Both tests should stop when there is no usable directory. Existing checks must keep their meaning, including the one that reads twice through a single source object.

The two Linux reader tests need the same three things: a directory that stands in for the system root, some files written under it, and the identity that PlatformDeviceInfoSource yields from them. Today only the low-level part is shared. writeFile takes a finished path, so each call has to wrap a relative name in root.filePath, and each test then builds its own PlatformDeviceInfoSource from root.path(). The parts that matter, such as etc/machine-id and its content, sit inside nested calls that are the same every time.

The repetition has already produced a difference. linuxReader follows its QTemporaryDir with QVERIFY(root.isValid()), but linuxReaderFailures goes straight on to the "-" checks. For most rows this does little harm, because a failed directory probably makes writeFile return false and the surrounding QVERIFY stops the test. A row with "-" in both columns writes nothing, however, so no check in the setup notices that the directory is missing.

That case is easy to follow with values. Suppose the temporary directory cannot be created and both etcMachineId and dbusMachineId are "-". Under the present code both writes are skipped, and root.path() is an empty string, so the reader gets an empty root. It probably finds no machine id there, deviceIdentityFrom returns the fallback, and the comparison with !readable passes although the test never had a directory of its own. With the validity check placed first, the same row fails at QVERIFY(root.isValid()), which names the real cause.

I therefore want a small SystemRoot class next to FakeDeviceInfo. It owns the QTemporaryDir, writes a file given its path relative to the root, and returns the identity read from that root. The relative path stays an argument instead of becoming one method per file. linuxReaderFailures has to choose between etc/machine-id and var/lib/dbus/machine-id, and linuxReader also needs etc/os-release, so the names are part of what these tests say and should remain readable in them.

The point that needs the most care is the lifetime of the source. The simplest identity() would construct a PlatformDeviceInfoSource on each call, as linuxReaderFailures does now. That would weaken linuxReader, which deliberately uses one source object, replaces the machine id and expects a different serial, thereby showing that the file is read anew each time. With a fresh source per call, a reader that cached its first result would still pass. So SystemRoot keeps one source as a member, and identity() always goes through it. The comment in linuxReader has to say where that single object lives now, since there is no local named source any more.

Holding the source as a member makes declaration order significant. Members are initialised in the order in which they are declared, and the source takes its root from m_dir.path(), so m_dir has to come first. I note this in a comment beside the members, because swapping them would compile and would read the path from an object that is not constructed yet. The source is now constructed before any file is written, whereas linuxReader constructs it afterwards today. That makes no difference as long as the constructor only stores the root and read() does the file access, which the repeated-read check already depends on.

On a working machine the written files stay the same. Take a temporary directory at /tmp/t and the first machine id in linuxReader. Today root.filePath gives /tmp/t/etc/machine-id, writeFile creates /tmp/t/etc and writes 33 bytes, the 32 digits and the newline. With SystemRoot, write receives etc/machine-id, builds the same path from m_dir, creates the same parent and writes the same 33 bytes. The second write still opens with WriteOnly, so it truncates the file and leaves the 32 digits of the replacement id.

I considered giving write the "-" convention as well, so that linuxReaderFailures could pass both columns without its two conditions. I prefer to leave that in the test. The marker belongs to that test's table, and a writing function that silently writes nothing for one particular content would be a trap for the next person who uses it. For the same reason isValid() stays a separate question for the test to ask: QVERIFY returns from the function it stands in, so it has to be in the test body to end the test.

The class is only useful to the tests that are compiled off Windows, so I put it under the same Q_OS_WIN condition that linuxReader has. writeFile has no such condition at present, although the reader tests are its users. FakeDeviceInfo stays outside the condition, because it does not depend on the platform. The overview comment above it should also mention where the reader tests keep their files.

The existing cases already pin down what matters here: the name and system of the Debian example, the stable serial on two consecutive reads, the different serial after the id is replaced, and the fallback for each unreadable row. Their expectations stay exactly as they are. The one new expectation is the directory check in linuxReaderFailures, which holds whenever the temporary directory can be created.

@@ -21,8 +21,8 @@
 // temporary directory. The fake hands back the optional a test placed in it, or throws when told
 // to, so deviceIdentityFrom meets success, absence and an exception in turn. Two tests install a
 // stack-allocated source as the process-wide instance and must clear it again before that source
-// goes out of scope. The reader tests write their own system files and read them back through the
-// same conversion.
+// goes out of scope. The reader tests write their own system files under a SystemRoot and read
+// them back through the same conversion.
 class FakeDeviceInfo final : public DeviceInfoSource
 {
 public:
@@ -36,15 +36,34 @@
     }
 };
 
-// Parent directories are made first because opening a file for writing does not create them.
-// WriteOnly truncates an existing file, which linuxReader relies on to replace the machine id. A
-// failed open or a short write gives false.
-bool writeFile(const QString &path, const QByteArray &content)
+#ifndef Q_OS_WIN
+// A temporary directory that stands in for "/": a test writes its system files there and asks for
+// the identity the real reader finds in them.
+class SystemRoot
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
-}
+public:
+    bool isValid() const { return m_dir.isValid(); }
+
+    // `relativePath` is taken from the root ("etc/machine-id"). Parent directories are made first
+    // because opening a file for writing does not create them. WriteOnly truncates an existing
+    // file, which linuxReader relies on to replace the machine id. A failed open or a short write
+    // gives false.
+    bool write(const QString &relativePath, const QByteArray &content)
+    {
+        const QString path = m_dir.filePath(relativePath);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // Goes through the same source object on every call.
+    DeviceIdentity identity() const { return deviceIdentityFrom(m_source); }
+
+private:
+    QTemporaryDir m_dir; // before m_source, which takes its path
+    PlatformDeviceInfoSource m_source{m_dir.path()};
+};
+#endif
 
 } // namespace
 
@@ -149,16 +168,15 @@
 #ifndef Q_OS_WIN
     void linuxReader()
     {
-        QTemporaryDir root;
+        SystemRoot root;
         QVERIFY(root.isValid());
         const QString machineId = QStringLiteral("0123456789abcdef0123456789abcdef");
         // The trailing newline must not count as part of the id, or its 32 digits would not be
         // accepted.
-        QVERIFY(writeFile(root.filePath(QStringLiteral("etc/machine-id")), machineId.toLatin1() + '\n'));
-        QVERIFY(writeFile(root.filePath(QStringLiteral("etc/os-release")),
-                          "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"));
-        const PlatformDeviceInfoSource source(root.path());
-        const DeviceIdentity id = deviceIdentityFrom(source);
+        QVERIFY(root.write(QStringLiteral("etc/machine-id"), machineId.toLatin1() + '\n'));
+        QVERIFY(root.write(QStringLiteral("etc/os-release"),
+                           "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"));
+        const DeviceIdentity id = root.identity();
         // The name comes from PRETTY_NAME, not NAME, and the system's number from VERSION_ID, both
         // without their quotes.
         QCOMPARE(id.name, QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
@@ -171,12 +189,12 @@
         // The dashes go first, since an unbroken run of 32 digits could not match across them;
         // case is ignored because the serial is upper case and the id lower.
         QVERIFY(!QString(id.serial).remove(QLatin1Char('-')).contains(machineId, Qt::CaseInsensitive));
-        QCOMPARE(deviceIdentityFrom(source), deviceIdentityFrom(source));
-
-        // The same source object is used again, so a different serial also shows that the file is
-        // read anew each time.
-        QVERIFY(writeFile(root.filePath(QStringLiteral("etc/machine-id")), "fedcba9876543210fedcba9876543210"));
-        const QString other = deviceIdentityFrom(source).serial;
+        QCOMPARE(root.identity(), root.identity());
+
+        // The root keeps one source object for all reads, so a different serial also shows that
+        // the file is read anew each time.
+        QVERIFY(root.write(QStringLiteral("etc/machine-id"), "fedcba9876543210fedcba9876543210"));
+        const QString other = root.identity().serial;
         QVERIFY(other != id.serial);
     }
 
@@ -200,12 +218,13 @@
         QFETCH(QByteArray, etcMachineId);
         QFETCH(QByteArray, dbusMachineId);
         QFETCH(bool, readable);
-        QTemporaryDir root;
+        SystemRoot root;
+        QVERIFY(root.isValid());
         if (etcMachineId != "-")
-            QVERIFY(writeFile(root.filePath(QStringLiteral("etc/machine-id")), etcMachineId));
+            QVERIFY(root.write(QStringLiteral("etc/machine-id"), etcMachineId));
         if (dbusMachineId != "-")
-            QVERIFY(writeFile(root.filePath(QStringLiteral("var/lib/dbus/machine-id")), dbusMachineId));
-        const DeviceIdentity id = deviceIdentityFrom(PlatformDeviceInfoSource(root.path()));
+            QVERIFY(root.write(QStringLiteral("var/lib/dbus/machine-id"), dbusMachineId));
+        const DeviceIdentity id = root.identity();
         // An unreadable id must give the whole fallback, not an identity with just the serial
         // missing.
         QCOMPARE(id == DeviceIdentity::fallback(), !readable);
